Two of the subaddress tests check values after DecodeCodeplug that may simply be left over from before encoding: the subaddress count in the hidden source prompt test, and the SourceTimeDate flag in the source flag test. A decoder that skipped those fields could still pass. These round-trip checks should succeed only when the lists and flags really come back from the image.

Both tests encode, change some of the configuration and decode again, but they do not change everything they check afterwards. In the hidden prompt test only PromptText[30] is altered before DecodeCodeplug, and then SourceSubaddressCount[0] is expected to be 32. The 192 bytes checked just above are 96 two-byte entries, which is three full lists of 32, so the count is probably already 32 when decoding starts. In the flag test the comment promises that the checks cannot pass on leftovers, yet only SourceCmdDecode[9] and EncryptionKey[2] are changed. SourceTimeDate[15] is checked without being changed first.

A decoder that never touched the subaddress lists shows the effect. Under the present lines the count stays at 32 and the check passes. If the three lists are emptied first, the same decoder leaves a count of 0 and the check fails. A decoder that exchanged the two bytes of the SourceRdLink pair is missed as well, because that field is not checked after decoding at all. With the new checks, source index 7 would come back as 0 and index 15 as 1, and both would be reported.

For the lists I empty all three with SetList before decoding and then compare every slot with "ZZ", as well as each count. Checking the count alone would accept a decoder that read the right number of entries from the wrong place. The later part of the test switches ShowSource on and encodes again. It probably relies on the first list still being full, and it still is, because a correct decode puts those entries back.

For the flags I could clear just SourceTimeDate[15], but that would only show that one set bit is read. Setting each flag to the opposite of its encoded state covers both directions: the set bits must return as 1 and the clear bits as 0. The expected state is sources 1 and 10 for SourceCmdDecode, source 8 for SourceRdLink and source 16 for SourceTimeDate, which are indexes 0, 9, 7 and 15. Source 15 holds 2 in SourceTimeDate before encoding, and byte 183 is expected to be exactly 0x80, so that source has no bit set and must decode to 0. FirstUnreadMessage belongs to the same round trip. The mask check on byte 185 already requires its stored bit, so I clear the field and expect 1 after decoding.

One point still has to be checked: the encoder may itself clear some flags in the configuration when it applies the source rules, in which case SourceTimeDate[15] would not be a leftover after all. The test should not depend on that side effect, and setting the values explicitly just before decoding removes the doubt. The model documents DecodeCodeplug as filling the configuration from the image, so the stricter expectations ask for nothing beyond its contract. The source index is added to the loop checks, and the slot number for the lists, so that a failure names the entry concerned.

@@ -247,8 +247,15 @@
   // Changed after encoding: if the decoder read the hidden runs, this text would be replaced by
   // whatever those bytes hold.
   config().PromptText[30].Set("KEPT");
+  // The lists are emptied too, so the entries found after decoding can only come from the image.
+  for (int s = 0; s < 3; ++s) SetList(s, {});
   DecodeCodeplug();
-  EXPECT_EQ(config().SourceSubaddressCount[0], 32);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(config().SourceSubaddressCount[s], 32) << s;
+    for (int slot = 1; slot <= kSubaddressSlots; ++slot) {
+      EXPECT_EQ(Slot(s, slot), "ZZ") << s << " slot " << slot;
+    }
+  }
   EXPECT_STREQ(config().PromptText[30].c_str(), "KEPT");
   // Shown sources keep their runs.
   config().ShowSource = 1;
@@ -282,14 +289,24 @@
   EXPECT_EQ(image()[183], 0x80);
   EXPECT_EQ(image()[179], 0x1F);
   EXPECT_EQ(image()[185] & 0x03, 0x03);
-  // Changed so that the checks after decoding cannot pass on values left over from before
-  // encoding.
-  config().SourceCmdDecode[9] = 0;
+  // Every flag is set to the opposite of what was encoded, so that the checks after decoding
+  // cannot pass on values left over from before.
+  for (int s = 0; s < kSourceCount; ++s) {
+    config().SourceCmdDecode[s] = s != 0 && s != 9;
+    config().SourceRdLink[s] = s != 7;
+    config().SourceTimeDate[s] = s != 15;
+  }
   config().EncryptionKey[2].Set("00");
+  config().FirstUnreadMessage = 0;
   DecodeCodeplug();
-  EXPECT_EQ(config().SourceCmdDecode[9], 1);
+  // Source 15 had the value 2 in SourceTimeDate, which set no bit, so it comes back as 0.
+  for (int s = 0; s < kSourceCount; ++s) {
+    EXPECT_EQ(config().SourceCmdDecode[s], (s == 0 || s == 9) ? 1 : 0) << s;
+    EXPECT_EQ(config().SourceRdLink[s], s == 7 ? 1 : 0) << s;
+    EXPECT_EQ(config().SourceTimeDate[s], s == 15 ? 1 : 0) << s;
+  }
   EXPECT_STREQ(config().EncryptionKey[2].c_str(), "1F");
-  EXPECT_EQ(config().SourceTimeDate[15], 1);
+  EXPECT_EQ(config().FirstUnreadMessage, 1);
 }
 
 TEST_F(SubaddressTest, FactoryImageClearsEnhancedFeatures) {
